When a stored navigation mesh fails its checksum, the refusal says only "damaged or truncated (checksum mismatch)". Whoever reads it cannot tell a file that was cut short from one of the right length with altered contents, although these usually have different causes. After the present text, the refusal should also say how the file's length compares with what its own header and tile sizes call for: where it ends too early, how many bytes it has too many, or that its length is as expected. Which files are accepted, the other refusal texts and the stored format must stay the same.

On a checksum failure, `deserializeNavMesh` has compared `sum.digest()` with the last eight bytes and returns one fixed text, "damaged or truncated (checksum mismatch)". That text names two different faults and does not choose between them. A file that lost its tail in a copy and a file with one altered byte in the middle of a tile give exactly the same message, so the reader has to open the file in a hex viewer to learn which one it is.

The information needed is already in the image. The header holds a tile count, and each tile is preceded by its size as a `std::uint32_t`, so the image implies its own total length. Today these numbers are read only after the checksum has matched, which is right for building a mesh. For wording a refusal they can be read earlier, provided that nothing else depends on them, because the file is refused in either case.

I therefore put the explanation in a helper, `describeLength`, which runs only on the mismatch branch and returns a string. It steps over the header and the tiles with the existing `Reader`. It stops at the first part that does not fit and otherwise compares what is left with the eight checksum bytes. Dropping the checksum test and letting the later tile checks find the fault would be the wrong way round, because those checks would then work on unverified data, and a changed byte that still looks plausible could get through.

The walk has to cover all of `bytes` and not just the first `body` bytes. `body` assumes that the last eight bytes are the checksum, and in a file that was cut short they are ordinary tile data. Walking only the body would report eight bytes too few for the tile in which the file ends. The normal path keeps its reader on `bytes.first(body)`, because there the checksum has matched and a tile must not reach into it.

Take an image with one tile of 1000 bytes, cut so that 488 bytes of that tile remain. Today it gives "damaged or truncated (checksum mismatch)". With the helper the same text is followed by ": by its own sizes it ends inside tile 0, with 488 of its 1000 bytes". If the file is whole but one byte of the tile's data is flipped, the walk finishes with exactly eight bytes left, and the addition reads "by its own sizes it has the expected length, so bytes within it have changed".

The sizes can themselves be the damaged part. If the size field of that single tile is altered from 1000 to 2000 in an otherwise whole file, the walk finds 1008 bytes left, namely the data and the checksum, and says that the file ends inside tile 0 with 1008 of its 2000 bytes. That is the wrong diagnosis, but it is a true statement about the image's own numbers. This is why the addition begins with "by its own sizes" and why the old wording, which allows for both faults, stays in front of it.

Untrusted counts must not make the walk expensive or unsafe. Each pass of the loop takes at least the four bytes of a size field, so even a huge tile count ends as soon as the bytes run out. `take` only moves a position and copies nothing, so a huge size allocates nothing. A read that does not fit leaves the position unchanged, so a new `remaining` member on `Reader` gives the number of bytes that are really there for the tile.

The helper needs the same header fields in the same order as the normal path. A second copy of that sequence would be easy to forget when the layout changes. I group the fields in a small `Header` struct with one `getHeader`, which also passes over the 16 bytes that have already been checked. `deserializeNavMesh` then binds the struct's members to the names it uses now, so the stale-input check that follows reads the same, and a short header with a good checksum still gives "truncated header".

For callers, the only difference is a longer error string on a checksum mismatch. The old sentence stays at the front unchanged, so code that searches for it still finds it. A test that compares the whole string would have to be checked, but the one whole-text comparison I know of concerns "not a navigation mesh file", which is returned before the checksum is computed. The comment saying that a damaged file is refused before any of it is used has to change, since its sizes now go into the text.

Tests should pin one case for each outcome: a cut inside the header beyond the first 24 bytes, a cut before the end of a tile's size field, a cut inside a tile, a cut within the last eight bytes, extra bytes at the end and a flipped byte in tile data. Each should assert that no mesh comes back and that the old text is still the start of the error. The cut inside a tile should also check the byte count, because that is where walking the body instead of the whole image would show.

@@ -4,7 +4,8 @@
  * Reading refuses, with a reason, at the first stage that fails: magic, version, byte order,
  * checksum, header fields, settings, tiles, and last the composing of the mesh. The image holds no
  * field names, so putSettings and getSettings must list the same fields in the same order, and a
- * change to the layout needs a new kNavMeshFileVersion.
+ * change to the layout needs a new kNavMeshFileVersion. When the checksum fails, the sizes in the
+ * image are still read, but only to say in the refusal how its length compares with them.
  */
 #include "engine/nav/nav_mesh_file.h"
 
@@ -64,6 +65,7 @@
     return p;
   }
   std::size_t position() const { return pos_; }
+  std::size_t remaining() const { return in_.size() - pos_; }
 
  private:
   std::span<const std::uint8_t> in_;
@@ -93,6 +95,44 @@
     *v = i;
   }
   return ok;
+}
+
+// The fields between the byte-order mark and the first tile.
+struct Header {
+  std::uint64_t inputHash = 0;
+  NavBakeSettings settings;
+  dtNavMeshParams params{};
+  std::uint32_t tileCount = 0;
+};
+
+bool getHeader(Reader& r, Header* h) {
+  // The take skips the magic, the version and the byte-order mark, which the caller has checked.
+  return r.take(sizeof kMagic + 2 * sizeof(std::uint32_t)) && r.get(&h->inputHash) &&
+         getSettings(r, &h->settings) && r.get(&h->params) && r.get(&h->tileCount);
+}
+
+// For an image whose checksum fails: how its length compares with what its header and tile sizes
+// call for. Those numbers may be damaged too, so they serve for the text and nothing else. The walk
+// covers every byte, because the last eight of an image cut short are not its checksum.
+std::string describeLength(std::span<const std::uint8_t> bytes) {
+  Reader in(bytes);
+  Header h;
+  if (!getHeader(in, &h)) return "ends inside the header";
+  for (std::uint32_t i = 0; i < h.tileCount; ++i) {
+    std::uint32_t size = 0;
+    if (!in.get(&size))
+      return "ends before tile " + std::to_string(i) + " of the " + std::to_string(h.tileCount) + " it counts";
+    if (!in.take(size))
+      return "ends inside tile " + std::to_string(i) + ", with " + std::to_string(in.remaining()) +
+             " of its " + std::to_string(size) + " bytes";
+  }
+  constexpr std::size_t kSumSize = sizeof(std::uint64_t);
+  if (in.remaining() < kSumSize)
+    return "ends with " + std::to_string(in.remaining()) + " of the " + std::to_string(kSumSize) +
+           " checksum bytes";
+  if (in.remaining() > kSumSize)
+    return "is too long by " + std::to_string(in.remaining() - kSumSize) + " bytes";
+  return "has the expected length, so bytes within it have changed";
 }
 
 NavMeshReadResult refuse(std::string why) {
@@ -161,25 +201,22 @@
   // subtraction for the body length from wrapping.
   if (bytes.size() < r.position() + sizeof(std::uint64_t)) return refuse("truncated header");
 
-  // The checksum guards everything else: a damaged file is refused before any of it is used.
+  // The checksum guards everything else: a damaged file is refused before any of it is used, except
+  // that its sizes go into the wording of the refusal.
   const std::size_t body = bytes.size() - sizeof(std::uint64_t);
   std::uint64_t stored = 0;
   // Copied out because the checksum may start at an unaligned address.
   std::memcpy(&stored, bytes.data() + body, sizeof stored);
   nav_internal::Fnv1a sum;
   sum.bytes(bytes.data(), body);
-  if (sum.digest() != stored) return refuse("damaged or truncated (checksum mismatch)");
+  if (sum.digest() != stored)
+    return refuse("damaged or truncated (checksum mismatch): by its own sizes it " + describeLength(bytes));
   // Starts again on the body alone, so that a bad tile size cannot make a read run into the
-  // checksum. The take skips the 16 bytes checked above.
+  // checksum. getHeader skips the 16 bytes checked above.
   Reader in(bytes.first(body));
-  in.take(sizeof kMagic + 2 * sizeof(std::uint32_t));
-
-  std::uint64_t inputHash = 0;
-  NavBakeSettings settings;
-  dtNavMeshParams params{};
-  std::uint32_t tileCount = 0;
-  if (!in.get(&inputHash) || !getSettings(in, &settings) || !in.get(&params) || !in.get(&tileCount))
-    return refuse("truncated header");
+  Header header;
+  if (!getHeader(in, &header)) return refuse("truncated header");
+  const auto& [inputHash, settings, params, tileCount] = header;
   if (expectedInputHash && *expectedInputHash != inputHash)
     return refuse("out of date: baked from other geometry or settings (input " + hex(inputHash) + ", scene " +
                   hex(*expectedInputHash) + ")");
